The skin effects dialog should hold back its reload until a track bar has been still for 100 ms, however long the drag lasts. The burst test does not establish this: its whole drag is over within 90 ms, so a dialog that counts 100 ms from the first move would pass as well. Make the test fail for such a dialog. Cover drags of the contrast bar in the same way, including a second drag after the first has reloaded. The mapping test should also check that its closing drag causes exactly one reload, and not before the pause.

The burst test drags the brightness bar through 72, 80 and 95, and advances the clock by 30 ms after each move. It then expects no reload, with the message "no pause of 100 ms yet". The intended rule is that each move restarts the wait; the dialog's own description says that track bar moves wait 100 ms for the next, so a drag reloads once. The fault is in the numbers: the whole burst lasts 90 ms, which is shorter than a single pause.

Two different dialogs therefore satisfy the present lines. Suppose a dialog starts its timer at the first move and does not restart it. The moves come at 0, 30 and 60 ms, the timer is due at 100 ms, and the last `Pump()` of the loop runs at 90 ms, so the count is still 0. The following `Advance(100)` brings the clock to 190 ms, the timer fires once, and the bar already stands at 95. That dialog passes the burst, although in a longer real drag it would reload halfway.

The cure is a step that is shorter than the pause while two steps together are longer. With 60 ms the moves come at 0, 60 and 120 ms, and the loop ends at 180 ms. A timer that restarts is due at 100, then 160, then 220 ms, and the pumps at 60, 120 and 180 ms each come before the current due time. A timer that is not restarted is due at 100 ms, so the pump at 120 ms delivers it while the bar stands at 80, and the count becomes 1 where 0 is expected.

I could keep the 30 ms step and add more positions instead, but then the test would depend on how many positions somebody lists. With 60 ms any drag of two or more moves already crosses the pause. I also want the count checked after every step and not just at the end, because the failure message can then name the position at which the early reload happened. That makes the loop worth a fixture helper next to `Drag`, which still does the single move. The helper compares with the count it finds on entry, so it also works after earlier reloads.

The contrast bar deserves the same treatment, since a dialog could handle the two bars differently. The fixture stores -0.1 for contrast and 0.2 for brightness. A contrast drag that ends at 20 should store (20 - 50) / 100 = -0.3, while brightness should still read 0.2. A second drag that ends at 60 should store 0.1 and raise the count from 1 to 2. This also shows that the timer can be started again after it has ended with a reload.

The closing drag of the mapping test has a related gap. It moves the brightness bar to 95, advances 150 ms in one go, and checks only the stored 0.45. It says nothing about whether a reload came, or when. I split the wait into the helper's 60 ms, during which the count must hold, and a further 100 ms, after which it must be exactly one higher. I take the count just before the drag, because the same dialog object is created several times in that test and the check should not depend on what those creations do.

The remaining waits stay clear of the exact boundary. After the last move of a drag, 60 ms plus 100 ms pass, which is well beyond the pause, so the tests do not decide whether a timer fires at exactly 100 ms or just after it. I also leave open whether the values are stored at the move or at the reload, because I would have to check the dialog's code before pinning that down.

The comment above the burst states 90 ms in total and 30 ms since the last move, so it has to change along with the numbers. The helper takes a `std::initializer_list<int>`, and naming that type calls for its own standard header. Only the tests change; the dialog and the values it stores are untouched.

@@ -6,6 +6,8 @@
  * The dialog reads the stored effects when it is created, so they must be stored first.
  */
 #include "ui/skins/manager/SkinEffectsDlg.h"
+
+#include <initializer_list>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ComboBox.h"
@@ -82,6 +84,18 @@
         ::SendMessageW(hTrack, TBM_SETPOS, TRUE, nPosition);
         ::SendMessageW(m_hDialog, WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(hTrack));
     }
+    // One drag with 60 ms after each move: a step is shorter than the 100 ms pause, but two are
+    // longer, so a timer that the later moves did not restart would reload during the drag.
+    void DragThrough(int nId, std::initializer_list<int> aPositions)
+    {
+        const int nApplied = m_dialog.m_nApplied;
+        for (int nPosition : aPositions) {
+            Drag(nId, nPosition);
+            Clock().Advance(60);
+            Pump();
+            EXPECT_EQ(nApplied, m_dialog.m_nApplied) << "reloaded during the drag, at position " << nPosition;
+        }
+    }
 
     CCountingEffectsDlg m_dialog;
     HWND m_hDialog = nullptr;
@@ -94,14 +108,10 @@
     EXPECT_EQ(40, Position(kContrastId));
     EXPECT_EQ(0, m_dialog.m_nApplied) << "opening applies nothing";
 
-    // The three steps add up to 90 ms, with 30 ms since the last move, so the 100 ms pause has not
-    // passed yet. The next advance completes it, and the one reload uses the last position, 95,
-    // which is (95 - 50) / 100 = 0.45.
-    for (int nPosition : {72, 80, 95}) {
-        Drag(kBrightnessId, nPosition);
-        Clock().Advance(30);
-        Pump();
-    }
+    // The three steps add up to 180 ms, but only 60 ms have passed since the last move, so the
+    // 100 ms pause is not over yet. The next advance completes it, and the one reload uses the
+    // last position, 95, which is (95 - 50) / 100 = 0.45.
+    DragThrough(kBrightnessId, {72, 80, 95});
     EXPECT_EQ(0, m_dialog.m_nApplied) << "no pause of 100 ms yet";
     Clock().Advance(100);
     Pump();
@@ -117,6 +127,24 @@
     EXPECT_EQ(2, m_dialog.m_nApplied);
     EXPECT_EQ(50, Position(kBrightnessId));
     EXPECT_DOUBLE_EQ(0.0, CSkinEffects::Load().m_dBrightness);
+}
+
+TEST_F(SkinEffectsDlgTest, EachDragOfTheContrastReloadsOnceAfterItsOwnPause)
+{
+    // The last position, 20, is (20 - 50) / 100 = -0.3; the brightness keeps its stored value.
+    DragThrough(kContrastId, {35, 28, 20});
+    Clock().Advance(100);
+    Pump();
+    EXPECT_EQ(1, m_dialog.m_nApplied);
+    EXPECT_DOUBLE_EQ(-0.3, CSkinEffects::Load().m_dContrast);
+    EXPECT_DOUBLE_EQ(0.2, CSkinEffects::Load().m_dBrightness);
+
+    // The timer ended with the first reload, so this drag has to start it again.
+    DragThrough(kContrastId, {40, 55, 60});
+    Clock().Advance(100);
+    Pump();
+    EXPECT_EQ(2, m_dialog.m_nApplied);
+    EXPECT_DOUBLE_EQ(0.1, CSkinEffects::Load().m_dContrast);
 }
 
 TEST_F(SkinEffectsDlgTest, TheSwatchShowsOnlyForTheEffectsThatAddAColour)
@@ -157,9 +185,11 @@
         m_hDialog = m_dialog.GetSafeHwnd();
         EXPECT_EQ(c.nPosition, Position(kBrightnessId));
     }
-    Drag(kBrightnessId, 95);
-    Clock().Advance(150);
+    const int nApplied = m_dialog.m_nApplied;
+    DragThrough(kBrightnessId, {95});
+    Clock().Advance(100);
     Pump();
+    EXPECT_EQ(nApplied + 1, m_dialog.m_nApplied) << "one reload, after the pause";
     EXPECT_DOUBLE_EQ(0.45, CSkinEffects::Load().m_dBrightness);
 }
 
